Several frame controller tests still pass when the behaviour they describe is broken, because what they check is already true before the operation runs, or is never checked. This affects the -1 stage numbers, a retry from stage 3, the faded load with a leftover StageManager number, the touch blocker during the fade to black, saving a cleared stage again, ScreenActive leaving the toolbar bars alone, and the hint panel raising both blockers. Each of these tests should fail if its behaviour breaks. Existing checks stay, and the game code does not change.

The common fault in these tests is that a check is made against a state that already satisfies it. A check like that proves nothing about the call before it, because it gives the same answer when the call does nothing. I want each affected test to start from a state where the expected result is false, or to measure something only the operation can produce. The behaviour itself looks right as documented, so this stays entirely within the tests.

The stage number test shows it most simply. The loop loads each scene and compares `GameEngine::StageNum()` with the case. That number is one value for the whole process, and "Title" comes right after "End1", which also expects -1. If "Title" left the number alone, the test would still read -1 and pass. "StageX" follows "Title" and has the same problem.

Loading "Stage02" before each case fixes this. Today the "Title" case goes from -1 to -1. With the new lines it goes from 2 to -1, and a scene that does not set the number is caught with 2. I assert the 2 first, so a failure in the preparation is not mistaken for one in the case. Reordering the table would also help, but it would depend on nobody adding two neighbouring -1 rows later.

The test of moves into a stage checks arrival by name only. In the row from "Stage03" with "Retry", the arriving scene is "Stage03" too, no interstitial is expected and the cover is not held. If `SceneMove` did nothing at all, the active scene would be "Stage03", the show count 0 and `isFading` false, so every check in that row would pass.

The fixture class already has `CountLoads` and a `loads` counter, so I use them here too. The listener is registered once before the loop, because registering it for each case would count a load several times. `loads` goes back to 0 after the starting scene has loaded, since that load is preparation rather than the move. After 2.5 seconds exactly one load must have happened, and the name check stays. For the "Stage03" retry, a move that does nothing now gives 0 where 1 is required.

The faded load test leaves a `StageManager` with 6 and moves into "Stage02", expecting no interstitial. That direction is worth keeping, but a count of 0 is also what we get if nothing in this arrangement could ever play one. A faded load that refused an interstitial whenever a `StageManager` exists would pass. The missing half is the opposite case: a 2 left from earlier while the player arrives in "Stage06".

I turn that test into a table of two cases, which is how neighbouring tests here are written. `StageManager` is a singleton whose object survives scene loads after its first frame, so I create it once, step one frame, and set its number in each case. Creating a second one would be wrong, because a later copy destroys its own object. I take the pointer after loading the starting scene and check after the move that the same component is still found.

For the second case the interstitial is expected once, and the cover must wait for its result. The faded load decides by the arrived stage being above 4 and not 9, so 6 qualifies and the leftover 2 must not matter. I raise `CLOSE` and run another 1.2 seconds, after which the cover must be gone. In the first case there is no advert, so the cover has already lifted after 4 seconds, as the present test requires, and the extra time changes nothing.

The fade test has the same weakness with the touch blocker. The blocker is off when `MainFadeOut(1)` starts, and the only check on it after that comes 2.1 seconds later and expects it off again. A fade to black that never blocked touches would pass. I split the run into 1.5 and 0.6 seconds and check that the blocker is on between them. The fade begins after a one-second wait and lasts one second, so 1.5 seconds is well inside it, away from both boundaries. The total is still 2.1 seconds, so the colour check keeps its timing.

Saving progress again is checked after two saves of stage 3 in a row. `LastStage` is already 3 after the first, so a second save that wrote nothing would look identical. I keep that part and follow it with a save of stage 4, which should bring `LastStage` to 4, and then stage 3 again, which should bring it back to 3. If a repeated clear were ignored, the last value would be 4. I also check that stage 4 keeps its "Clear" mark, because replaying an earlier stage must not erase later progress.

The last two tests concern the blockers. `ScreenActive` is described as switching only the blockers, but after each call the test looks at the blockers and never at the toolbar bars. I check the bars in both directions: while they are up they must stay up, and after `EventMode(true)` hides them they must stay hidden through both `ScreenActive` calls. Checking only the shown state would miss a `ScreenActive` that turned the bars on. These checks rely on `EventMode(false)` showing the bars even with zoom view "A" open. The test's own description makes the screen blocker the only exception, so I expect that to hold.

In the panel test, the hint panel is opened only after zoom view "A", when the screen blocker is already up. A `HintMenuShow` that raised just the other blocker would pass there. I therefore open and close the hint panel once before any zoom view, when the preceding line has just confirmed that both blockers are down. Opening must raise both and closing must lower both. I also check both blockers while the menu is open over the zoom view, so that the later check that the up blocker is down follows a state where it was really up.

I considered putting the repeated blocker expressions into a helper, but these tests spell their expectations out inline, and a failure is easier to read that way. I also leave the timings of unaffected checks alone. None of the new expectations should need a change in the frame code, since they follow from what the controller, the fade panel and the preference writer promise.

What has to hold afterwards is that every earlier check is still present and each new one fails for the fault it targets. The quickest way to confirm this is to break one behaviour at a time locally, for example by making the repeated save return early, and to see that the matching test fails. The extra scene loads and simulated seconds run at the engine's fixed step, so they stay repeatable and should add little to the run.

@@ -45,6 +45,10 @@
                           {"End1", -1, true},      {"Title", -1, false},  {"StageX", -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // Every case starts from stage 2: the number outlives a scene, so a scene that left it
+        // alone would pass after another with the same number.
+        LoadFrameScene("Stage02");
+        ASSERT_EQ(GameEngine::StageNum(), 2);
         LoadFrameScene(c.scene);
         EXPECT_EQ(GameEngine::StageNum(), c.stage);
         EXPECT_EQ(Shown("Screens/Screen_00"), !c.initialised) << "InitScreen hides every screen";
@@ -106,13 +110,17 @@
                           {"Stage06", "Retry", "Stage06", 1, true},   {"Stage03", "Retry", "Stage03", 0, false},
                           {"Stage03", "Stage07", "Stage07", 1, true}, {"Stage06", "Stage02", "Stage02", 0, false}};
     for (const char* name : {"Stage02", "Stage03", "Stage04", "Stage05", "Stage06", "Stage07"}) LoadFrameScene(name);
+    CountLoads();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " → " + c.move);
         LoadFrameScene(c.from);
+        loads = 0;
         fakes.ads.interstitial_ready = true;
         fakes.ads.interstitial_shows = 0;
         Start(Game().SceneMove(c.move));
         engine.RunFor(2.5);
+        // A retry arrives under the name it left, so the name alone does not show a load.
+        ASSERT_EQ(loads, 1);
         ASSERT_EQ(Scene(), c.arrives);
         engine.RunFor(1.5);
         EXPECT_EQ(fakes.ads.interstitial_shows, c.shows);
@@ -127,19 +135,37 @@
 
 // The faded load goes by the stage it arrived in. A StageManager keeps the number of the first
 // scene that placed one for the whole process, so a 6 left from earlier must not bring an
-// advert on the way into stage 2.
+// advert on the way into stage 2, and a 2 must not keep one away on the way into stage 6.
 TEST_F(GameEngineTest, TheFadedLoadGoesByTheArrivedStageNotByAnEarlierStageManager) {
-    LoadFrameScene("Stage02");
-    LoadFrameScene("Stage06");
-    engine.Scenes().CreateObject("StageNumber")->AddComponent<StageManager>()->stageno = 6;
+    struct Case {
+        int earlier;  // the number the StageManager still holds
+        const char* from;
+        const char* arrives;
+        int shows;
+    };
+    const Case cases[] = {{6, "Stage06", "Stage02", 0}, {2, "Stage02", "Stage06", 1}};
+    for (const char* name : {"Stage02", "Stage06"}) LoadFrameScene(name);
+    engine.Scenes().CreateObject("StageNumber")->AddComponent<StageManager>();
     Frames(1);
-    fakes.ads.interstitial_ready = true;
-    Start(Game().SceneMove("Stage02"));
-    engine.RunFor(4.0);
-    ASSERT_EQ(Scene(), "Stage02");
-    ASSERT_NE(engine.Scenes().FindComponent<StageManager>(), nullptr) << "the earlier number is still there";
-    EXPECT_EQ(fakes.ads.interstitial_shows, 0);
-    EXPECT_FALSE(FadeManagerLib::Instance().isFading);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " → " + c.arrives);
+        LoadFrameScene(c.from);
+        StageManager* left = engine.Scenes().FindComponent<StageManager>();
+        ASSERT_NE(left, nullptr);
+        left->stageno = c.earlier;
+        fakes.ads.interstitial_ready = true;
+        fakes.ads.interstitial_shows = 0;
+        Start(Game().SceneMove(c.arrives));
+        engine.RunFor(4.0);
+        ASSERT_EQ(Scene(), c.arrives);
+        ASSERT_EQ(engine.Scenes().FindComponent<StageManager>(), left) << "the earlier number is still there";
+        EXPECT_EQ(fakes.ads.interstitial_shows, c.shows);
+        FadeManagerLib& lib = FadeManagerLib::Instance();
+        EXPECT_EQ(lib.isFading, c.shows == 1) << "an advert holds the cover until its result";
+        if (c.shows) fakes.ads.onInterstitialHandler.Raise(fakes.ads, INTERSTITIAL_RESULT::CLOSE);
+        engine.RunFor(1.2);
+        EXPECT_FALSE(lib.isFading);
+    }
 }
 
 // A move to a scene the game does not have (a stage not built yet, a typo) or a name that is
@@ -294,6 +320,15 @@
     Game().clear->StageSave(GameEngine::StageNum());
     EXPECT_EQ(PrefStore::Default().GetString("ClearStage3"), "Clear");
     EXPECT_EQ(PrefStore::Default().GetInt("LastStage"), 3);
+
+    // With another stage cleared in between, the repeated clear has something to write.
+    Game().clear->StageSave(4);
+    EXPECT_EQ(PrefStore::Default().GetString("ClearStage4"), "Clear");
+    EXPECT_EQ(PrefStore::Default().GetInt("LastStage"), 4);
+    Game().clear->StageSave(GameEngine::StageNum());
+    EXPECT_EQ(PrefStore::Default().GetString("ClearStage3"), "Clear");
+    EXPECT_EQ(PrefStore::Default().GetString("ClearStage4"), "Clear") << "the other stage keeps its mark";
+    EXPECT_EQ(PrefStore::Default().GetInt("LastStage"), 3);
 }
 
 // The full-screen fade: black to clear after a 1 s wait, the fade's blocker on meanwhile.
@@ -308,7 +343,9 @@
     EXPECT_FALSE(fade.col2d->Enabled());
 
     Start(Game().MainFadeOut(1));
-    engine.RunFor(2.1);
+    engine.RunFor(1.5);
+    EXPECT_TRUE(fade.col2d->Enabled()) << "taps are held off while the fade to black runs";
+    engine.RunFor(0.6);
     EXPECT_EQ(fade.i_fade->GetColor(), (Color{0, 0, 0, 1}));
     EXPECT_FALSE(fade.col2d->Enabled()) << "MainFadeOut runs the panel's FadeIn too";
     Game().MainFadeReset();
@@ -335,8 +372,18 @@
 
     Game().ScreenActive(true);
     EXPECT_FALSE(Shown(screen_blocker) || Shown(up_blocker));
+    EXPECT_TRUE(Shown(top) && Shown(bottom)) << "the bars stay up";
     Game().ScreenActive(false);
     EXPECT_TRUE(Shown(screen_blocker) && Shown(up_blocker));
+    EXPECT_TRUE(Shown(top) && Shown(bottom)) << "the bars stay up";
+
+    Game().EventMode(true);
+    Game().ScreenActive(true);
+    EXPECT_FALSE(Shown(screen_blocker) || Shown(up_blocker));
+    EXPECT_FALSE(Shown(top) || Shown(bottom)) << "the bars stay hidden";
+    Game().ScreenActive(false);
+    EXPECT_TRUE(Shown(screen_blocker) && Shown(up_blocker));
+    EXPECT_FALSE(Shown(top) || Shown(bottom)) << "the bars stay hidden";
 }
 
 // A story scene may carry no toolbar, menu, between-stages, hint or fade panel: what would
@@ -378,8 +425,17 @@
     EXPECT_FALSE(Game().ismenu || Shown("StageFrame/UI Root/Menu/Panel"));
     EXPECT_FALSE(Shown(screen_blocker) || Shown(up_blocker));
 
+    // The hint panel before any zoom view is open: no blocker is up yet but by its doing.
+    Game().HintMenuShow();
+    EXPECT_TRUE(Game().ishint);
+    EXPECT_TRUE(Shown(screen_blocker) && Shown(up_blocker));
+    Game().HintMenuClose();
+    EXPECT_FALSE(Game().ishint);
+    EXPECT_FALSE(Shown(screen_blocker) || Shown(up_blocker));
+
     Game().UpscreenShow("A", "upscreen", false);
     Game().MenuShow();
+    EXPECT_TRUE(Shown(screen_blocker) && Shown(up_blocker));
     Game().MenuClose();
     EXPECT_TRUE(Shown(screen_blocker));
     EXPECT_FALSE(Shown(up_blocker));
